The data-bound control tests cover moves that the controls hear about at once. They never use a table whose views are frozen with DisableControls, although the table promises silence until the thaw and then a single notice. A control that followed a frozen table, or missed the thaw, would pass today.

Please cover frozen moves for the memo, the texts and the list. They should keep what they show until the last EnableControls, then match the current record, for the same files as the master/detail test. Include a long description and a list whose rows change while frozen. Keep the existing checks.

The tests here move a table and read the controls straight afterwards. That is the ordinary path: the table notifies its data sources, and each control refreshes before the call returns. The table interface has a second path. DisableControls freezes the views, moves then pass without notice, and EnableControls sends one notice at the end. None of the lines I am touching takes that path, so this suite would not notice if a control broke on it.

The gap matters because freezing is what a program does when it walks a table for its own purposes. If the memo followed such a walk, it would load a text for each record passed. If a control missed the notice at the thaw, it would show one record while the table stood on another. The second fault is worse, since the user would read a description that belongs to a different file.

The master/detail test already has the right expectations. For each named file it compares the author, the URL, the category, the description and the list with a data row. A frozen move should end in exactly the same state once the views thaw, so I want to reuse both the rows and the comparisons. Copying them would leave two sets that can drift apart.

I therefore move the comparisons into a member function, compareWithRow, which takes the Pages object and fetches the expected list itself. The existing test keeps its starting move to zulu.zip and its Locate, then calls the function. The comparisons stay as they are, including the check of the list's order against the table before sorting. Only the fetch of others moves along with them, because the outer test no longer needs it.

One property of QtTest deserves care here. A failed QCOMPARE or QVERIFY returns from the function it stands in, not from the caller. Inside a helper, the caller would carry on after a failure. Both callers make the call their last statement, so nothing runs after a failed comparison, and the failure is still recorded against the current row. I note this in a comment so that nobody later adds checks after the call without thinking of it.

The frozen counterpart gets its rows by calling the existing data function from its own. It starts at zulu.zip too, remembers the memo's text and the listed names, and attaches a QSignalSpy to the dataChange signal of filesSource. It then freezes files, walks the whole table and locates the row's file. At that point the spy must have counted 0 notices, the memo and the list must be unchanged, and the author must still be Ann Archer.

The author label is bound to sites, not to files, so its check covers more than one control. The detail tables learn of a master's move through the master's data source, and that source is silent while files is frozen. The label should therefore stay as it is even though sites itself is not frozen. After the thaw the single notice has to travel down the whole chain, which compareWithRow then verifies.

Freezing is counted, as ControlsDisabled is true while the count is above zero. The test freezes twice. After the first EnableControls the table must still report itself frozen and the spy must still read 0. After the second the spy must read exactly 1. An implementation that thawed too early would fail the first check, and one that replayed every move of the walk would fail the second.

Take the row for alpha.zip as an example. Under the present lines the table goes from zulu.zip to alpha.zip and the controls refresh during Locate. Under the new lines the same Locate happens after a full walk with the views frozen, the memo still holds zulu.zip's text, and only the outer EnableControls brings alpha.zip's description. The starting move is needed here for the same reason as before: without it the row would pass even if the controls ignored the thaw.

The list needs a test of its own, because there are two different things it can miss. The first is a move of the current record within the same rows. With otherFiles frozen, a walk and then Last() put the table on row 3, while the list stays on index 0 and its model reports no new current row. At the thaw the list selects index 3 and shows the same four names.

The second is a change of the rows themselves. I freeze otherFiles again and move files to bravo.zip, so the table goes from four rows to three while the model still has four. The model documents that cells of a table whose rows changed read as empty until the thaw, so I expect four empty texts and inStep() to be false. Expecting the old names would be wrong, because the model keeps no copy of them. After the thaw the three new names appear in table order, with the first one selected.

For the memo, position matters as well as text. In the scroll bar test I scroll markup.zip to its end again, freeze files and call Next(). The scroll bar must keep its value, since the reader's place should not jump for a move that is not shown yet. After the thaw the value must be 0. The existing check that leaves the record and returns to it stays in front of this one.

The long description adds the question of how much is loaded. After the whole text has been read, a frozen Next() must leave it there, complete, and the thaw must show the following record's text. Then I go back to big.zip while frozen. Right after that thaw the memo must start at line 1, be incomplete, and hold at most 2 * TDBMemo::PieceLength characters, which is 131072. That is the bound for an ordinary move, so a thaw gets no licence to load everything.

I deliberately do not check the scroll position after a frozen walk that returns to the same record. The memo remembers which record it shows, so it probably keeps the position there, but its description does not promise that. I also leave opening and closing a table while frozen alone, because the interface does not say whether those notices are held back. Finally, the opening comment says that tests read the controls straight after a move, so it gains a sentence about the frozen case.

@@ -5,7 +5,9 @@
  * catalogue of its own. Pages chains four tables: the current file selects its author and
  * category, and that author selects the list of other files. A test typically wires the controls,
  * shows the ones that need real geometry, calls open(), moves the file table and reads the
- * controls straight after, without waiting for events.
+ * controls straight after, without waiting for events. Where a test freezes the views of a table
+ * (DisableControls), the controls keep what they show until the last EnableControls, and are read
+ * both before and after it.
  */
 #include "platform/tables/TTable.h"
 #include "platform/widgets/DBLookupListBox.h"
@@ -125,6 +127,9 @@
     void init();
     void followTheMasterDetailChain_data();
     void followTheMasterDetailChain();
+    void frozenMovesShowAtTheThaw_data();
+    void frozenMovesShowAtTheThaw();
+    void frozenListKeepsItsRowsUntilTheThaw();
     void emptyWithoutTablesOrRecords();
     void memoIsReadOnlyWithScrollBarAndStartsAtTheTop();
     void textsShowMarkupAsPlainText();
@@ -135,6 +140,10 @@
     void listDoubleClickAndEnter();
 
 private:
+    // Compares the controls with the current data row of followTheMasterDetailChain_data(). A failed
+    // check returns from this function only, so call it last in a test.
+    void compareWithRow(Pages &p);
+
     // Directory of the current test's tables. init() replaces it, which deletes the previous one
     // from disk.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -206,7 +215,6 @@
 void TestDBControls::followTheMasterDetailChain()
 {
     QFETCH(QString, file);
-    QFETCH(QStringList, others);
     Pages p(m_dir->path());
     p.open();
     // The table opens on alpha.zip, so without this move the "alpha" row would pass even if the
@@ -214,6 +222,88 @@
     p.files.moveToRow(p.files.rowCount() - 1); // start elsewhere: zulu.zip
     QCOMPARE(p.author.text(), u"Ann Archer"_s);
     QVERIFY(p.files.Locate(u"FileName"_s, file));
+    compareWithRow(p);
+}
+
+// The same files and expectations, with the move made while the views are frozen.
+void TestDBControls::frozenMovesShowAtTheThaw_data()
+{
+    followTheMasterDetailChain_data();
+}
+
+void TestDBControls::frozenMovesShowAtTheThaw()
+{
+    QFETCH(QString, file);
+    Pages p(m_dir->path());
+    p.open();
+    // As above: from zulu.zip, so that the "alpha" row is a change of record too.
+    p.files.moveToRow(p.files.rowCount() - 1);
+    const QString text = p.memo.toPlainText();
+    const QStringList names = p.listed();
+    QSignalSpy told(&p.filesSource, &TDataSource::dataChange);
+
+    // Frozen twice, because the calls nest.
+    p.files.DisableControls();
+    p.files.DisableControls();
+    int walked = 0;
+    for (p.files.First(); !p.files.Eof(); p.files.Next())
+        ++walked;
+    QCOMPARE(walked, p.files.rowCount());
+    QVERIFY(p.files.Locate(u"FileName"_s, file));
+    QCOMPARE(told.size(), 0);
+    QCOMPARE(p.memo.toPlainText(), text);
+    // The detail tables are not frozen themselves, but they hear nothing from their master.
+    QCOMPARE(p.author.text(), u"Ann Archer"_s);
+    QCOMPARE(p.listed(), names);
+
+    p.files.EnableControls();
+    QVERIFY(p.files.ControlsDisabled());
+    QCOMPARE(told.size(), 0);
+    p.files.EnableControls();
+    QVERIFY(!p.files.ControlsDisabled());
+    // One notice for the whole walk, and it reaches the end of the chain.
+    QCOMPARE(told.size(), 1);
+    compareWithRow(p);
+}
+
+void TestDBControls::frozenListKeepsItsRowsUntilTheThaw()
+{
+    Pages p(m_dir->path());
+    p.open();
+    const QStringList names = p.listed();
+    QCOMPARE(names.size(), 4);
+
+    // Moves among the same rows: the selection stays until the thaw.
+    QSignalSpy moved(p.list.listModel(), &DBGridModel::currentRowChanged);
+    p.otherFiles.DisableControls();
+    QCOMPARE(p.otherFilesInTableOrder(), names);
+    p.otherFiles.Last();
+    QCOMPARE(p.otherFiles.currentRow(), 3);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(p.list.currentIndex().row(), 0);
+    p.otherFiles.EnableControls();
+    QCOMPARE(p.list.currentIndex().row(), 3);
+    QVERIFY(p.list.selectionModel()->isSelected(p.list.currentIndex()));
+    QCOMPARE(p.listed(), names);
+
+    // Other rows, by a move of the master: the list keeps its four items, but the model has no copy
+    // of their texts, so they read as empty.
+    p.otherFiles.DisableControls();
+    QVERIFY(p.files.Locate(u"FileName"_s, u"bravo.zip"_s));
+    QCOMPARE(p.otherFiles.rowCount(), 3);
+    QVERIFY(!p.list.listModel()->inStep());
+    QCOMPARE(p.listed(), QStringList(4, QString()));
+    p.otherFiles.EnableControls();
+    QVERIFY(p.list.listModel()->inStep());
+    QCOMPARE(p.listed().size(), 3);
+    QCOMPARE(p.listed(), p.otherFilesInTableOrder());
+    QCOMPARE(p.list.currentIndex().row(), 0);
+    QVERIFY(p.list.selectionModel()->isSelected(p.list.currentIndex()));
+}
+
+void TestDBControls::compareWithRow(Pages &p)
+{
+    QFETCH(QStringList, others);
     QTEST(p.author.text(), "author");
     QTEST(p.url.text(), "url");
     QTEST(p.category.text(), "category");
@@ -302,6 +392,16 @@
     p.files.Next();
     p.files.Prior();
     QCOMPARE(p.memo.verticalScrollBar()->value(), 0);
+
+    // A move behind frozen views leaves the reader's place alone until the thaw.
+    p.memo.verticalScrollBar()->setValue(p.memo.verticalScrollBar()->maximum());
+    const int place = p.memo.verticalScrollBar()->value();
+    QVERIFY(place > 0);
+    p.files.DisableControls();
+    p.files.Next();
+    QCOMPARE(p.memo.verticalScrollBar()->value(), place);
+    p.files.EnableControls();
+    QCOMPARE(p.memo.verticalScrollBar()->value(), 0);
 }
 
 // A long description shows its beginning at once and the rest as the user reads on
@@ -390,6 +490,22 @@
     QVERIFY(p.memo.toPlainText().startsWith(u"Line 1 of a description"_s));
     readToTheEnd();
     QCOMPARE(p.memo.toPlainText(), whole);
+
+    // Behind frozen views a move leaves even a visible memo as it was, until the thaw.
+    p.files.DisableControls();
+    p.files.Next();
+    QVERIFY(p.memo.isComplete());
+    QCOMPARE(p.memo.toPlainText(), whole);
+    p.files.EnableControls();
+    QCOMPARE(p.memo.toPlainText(), next);
+    // A thaw on the long record loads its beginning only, as a plain move does.
+    p.files.DisableControls();
+    QVERIFY(p.files.Locate(u"FileName"_s, u"big.zip"_s));
+    QCOMPARE(p.memo.toPlainText(), next);
+    p.files.EnableControls();
+    QVERIFY(!p.memo.isComplete());
+    QVERIFY(p.memo.toPlainText().startsWith(u"Line 1 of a description"_s));
+    QVERIFY(p.memo.toPlainText().size() <= 2 * TDBMemo::PieceLength);
 }
 
 void TestDBControls::textsShowMarkupAsPlainText()
